The profile tests are meant to show that the pin set-up used by --rest is start-up without its motion, but they would not notice a set-up that also writes the resting duties. For car 0101 such a set-up passes today, although it moves the actuators. The expected table should say which start-up writes belong to the pin set-up and which to the resting position, and the tests should hold the set-up to exactly its own share. They should also cover a shared start-up that is given no resting position. The program itself stays as it is.

The expected table stores start-up as one flat list, `startup`, in which the pin set-up and the resting duties are joined. For "0101" that list is `outputs(car_pins)`, then `pwm_setup(1000)`, then `pwm(21, 75)` and `pwm(2, 75)`. Nothing in the row records where the set-up ends and the motion begins, so any test that cares about that boundary has to infer it from what the program does.

`PinSetUpIsStartUpWithoutItsMotion` infers it from the size of the program's own output. It runs `profile->pin_setup`, requires the result to be no longer than `want->startup`, compares it with a prefix of that same length, and then checks that whatever is left over consists of `pwmWrite` calls. This catches a set-up that leaves out a pin mode or a clock setting. It does not catch a set-up that does too much, because extra duties only lengthen the prefix and shorten the remainder.

Car 0101 shows this with numbers. Its start-up has 24 pin writes, 6 channel settings and 2 duties, 32 in all, so a correct set-up gives 30 writes. Suppose the set-up also wrote `pwm(21, 75)` and `pwm(2, 75)`. The size check compares 32 with 32, the prefix is the whole list and matches, and the loop over the remainder has nothing to visit. The test passes, although its name says the motion is absent. With an expected set-up of its own, the same output of 32 writes is compared with 30 and fails.

The gap exists only for the models whose start-up ends in duties: "0101", "0102" and "0401". The other three rows expect no `pwmWrite` at start-up, so a shorter set-up already fails in the loop and a longer one fails the size check. The distinction matters because --rest uses the pin set-up precisely to avoid start-up's motion, and these three are the models where a mistake would move something.

The test on the order of the model number has the same blind spot. It counts the writes made before the resting callback runs, then runs `profile->pin_setup` again and compares the two counts. If the set-up contained the duties, both counts would be 32 for 0101 and would still agree. The comparison needs an expected count that does not come from the code under test.

I therefore split the expectation in the table into two members, `setup` and `rest`. The start-up test compares against `want->setup + want->rest`, which gives the same sequence as today for every model. The set-up test becomes a plain equality with `want->setup`, and the order test uses `want->setup.size()`. The existing `+` on `Ops` is enough to join the two parts, so no new helper is needed.

A smaller alternative is to keep the flat list and add a loop saying that the set-up contains no `pwmWrite`. That would close the hole for 0101, but the boundary would still be derived from the result, and the order test would still compare the program with itself. Deriving the set-up by filtering `pwmWrite` out of `startup` has a similar weakness, since it hides the rule in code when the table could simply state it. Two members also make a row easier to read: the ones with `Ops{}` have no resting writes at start-up.

The current loop does protect one thing I want to keep, namely that only duties may be absent from the set-up. With exact equality, someone could satisfy the tests by moving, say, a `range` write from `setup` to `rest` in the table. I add a check on the table itself: no entry in `setup` is a `pwmWrite`, and every entry in `rest` is one. `soft_create(27, 0, 100)` stays in `setup` for "0202" and "0401", because it creates the software PWM pin and is not left out of the set-up today either.

The split also makes one more case easy to express. `model_start` takes the resting routine as a pointer, and its declaration allows a model to have none. The order test always passes a callback, so it never exercises that. I add a parameterised test that passes `nullptr` and expects exactly `want->setup`, followed by the model number. For 0101 that means 30 writes and 101; for 0201 it is just its pin outputs and 201. `AppExit_pin_pwm` is cleared first, so an earlier test's number cannot satisfy the check.

The table rows need care, because `Profile` is initialised by position: each row must supply the extra value between the set-up and the stop routine, including an explicit `Ops{}` where there is nothing to write. The stop expectations keep their values and order. `expected_for` and `expect_only_catalogue_models` take the table as a whole and probably use only `code`, which keeps its name and place, so I expect them to work unchanged; the build will confirm that.

@@ -51,7 +51,11 @@
     void (*init)(void);
     // The code read as a number, so its leading zero is gone: "0101" becomes 101.
     uint16_t model;
-    Ops startup;
+    // Start-up in its two parts, written in this order. They are kept apart because --rest runs the
+    // set-up alone: a duty that strays into it would move the actuators.
+    Ops setup;
+    // The resting duties; empty for a model whose start-up writes none.
+    Ops rest;
     void (*stop)(void);
     Ops stop_writes;
 };
@@ -60,19 +64,19 @@
 // low, tank 0202 after. Some pins are written twice, such as 2 and 21 for tank 0201 and 5, 7, 24
 // and 26 for the ship, and both writes are expected.
 const Profile profiles[] = {
-    {"0101", car_Init_0101, 101, outputs(car_pins) + pwm_setup(1000) + Ops{pwm(21, 75), pwm(2, 75)},
+    {"0101", car_Init_0101, 101, outputs(car_pins) + pwm_setup(1000), Ops{pwm(21, 75), pwm(2, 75)},
      car_exit_0101, Ops{pwm(21, 75), pwm(2, 75)} + all_low(car_pins)},
-    {"0102", car_Init_0102, 102, outputs(car_pins) + pwm_setup(1000) + Ops{pwm(21, 0), pwm(2, 75)},
+    {"0102", car_Init_0102, 102, outputs(car_pins) + pwm_setup(1000), Ops{pwm(21, 0), pwm(2, 75)},
      car_exit_0102, Ops{pwm(21, 0), pwm(2, 75)} + all_low(car_pins)},
-    {"0201", tank_Init_0201, 201, outputs(tank0201_pins), tank_exit_0201,
+    {"0201", tank_Init_0201, 201, outputs(tank0201_pins), Ops{}, tank_exit_0201,
      all_low(tank0201_pins) + Ops{dw(2, 0), dw(21, 0)}},
     {"0202", tank_Init_0202, 202,
-     outputs(tank0202_pins) + Ops{soft_create(27, 0, 100)} + pwm_setup(1000), tank_exit_0202,
+     outputs(tank0202_pins) + Ops{soft_create(27, 0, 100)} + pwm_setup(1000), Ops{}, tank_exit_0202,
      all_low(tank0202_pins) + Ops{soft(27, 0), pwm(21, 75), pwm(2, 75)}},
-    {"0301", ship_Init_0301, 301, outputs(car_pins) + pwm_setup(1000), ship_exit_0301,
+    {"0301", ship_Init_0301, 301, outputs(car_pins) + pwm_setup(1000), Ops{}, ship_exit_0301,
      Ops{pwm(21, 0), pwm(2, 0), dw(5, 0), dw(7, 0), dw(24, 0), dw(26, 0)} + all_low(car_pins)},
     {"0401", ptr_Init_0401, 401,
-     outputs(head_pins) + Ops{soft_create(27, 0, 100)} + pwm_setup(1024) + Ops{pwm(21, 59), pwm(2, 59)},
+     outputs(head_pins) + Ops{soft_create(27, 0, 100)} + pwm_setup(1024), Ops{pwm(21, 59), pwm(2, 59)},
      ptz_exit_0401, Ops{soft(27, 0)} + all_low(head_pins)},
 };
 
@@ -90,7 +94,7 @@
     // Cleared first, so a number left by an earlier test cannot pass for the one start-up has to
     // set.
     AppExit_pin_pwm = 0;
-    EXPECT_EQ(run(profile->start), want->startup);
+    EXPECT_EQ(run(profile->start), want->setup + want->rest);
     EXPECT_EQ(AppExit_pin_pwm, want->model);
     EXPECT_EQ(profile_by_number(want->model), profile);
 }
@@ -98,14 +102,9 @@
 // --rest sets up what start-up did, without its resting writes.
 TEST_P(Profiles, PinSetUpIsStartUpWithoutItsMotion) {
     ASSERT_TRUE(want && profile);
-    const Ops setup = run(profile->pin_setup);
-    // Keeps the iterator arithmetic below inside the expected list. For 0101 that list has 12 * 2
-    // pin writes, 6 channel settings and 2 duties, 32 in all, and only the duties may be absent
-    // from the set-up.
-    ASSERT_LE(setup.size(), want->startup.size());
-    EXPECT_EQ(setup, Ops(want->startup.begin(), want->startup.begin() + static_cast<long>(setup.size())));
-    for (const Op& o : Ops(want->startup.begin() + static_cast<long>(setup.size()), want->startup.end()))
-        EXPECT_EQ(o.op, "pwmWrite") << "left out of the pin set-up: " << o;
+    // Compared with the set-up's own list, so a resting duty written here fails too. For 0101 that
+    // list has 12 * 2 pin writes and 6 channel settings, 30 in all.
+    EXPECT_EQ(run(profile->pin_setup), want->setup);
 }
 
 // The shared start-up runs the resting position after the whole pin set-up and
@@ -128,9 +127,18 @@
     });
     EXPECT_EQ(number_at_rest, 0);
     EXPECT_EQ(AppExit_pin_pwm, want->model);
-    // Runs the set-up once more to count its writes. Equal counts mean the resting step began only
-    // when the whole set-up was done.
-    EXPECT_EQ(writes_before_rest, run(profile->pin_setup).size());
+    // The count comes from the table, not from the program. Equal counts mean the resting step
+    // began only when the whole set-up was done, and that no duty was written before it.
+    EXPECT_EQ(writes_before_rest, want->setup.size());
+}
+
+// A null resting position is allowed: the shared start-up then writes the pin set-up alone and
+// still names the model.
+TEST_P(Profiles, StartUpWithNoRestingPositionWritesThePinSetUpAlone) {
+    ASSERT_TRUE(want);
+    AppExit_pin_pwm = 0;
+    EXPECT_EQ(run([&] { model_start(GetParam(), nullptr); }), want->setup);
+    EXPECT_EQ(AppExit_pin_pwm, want->model);
 }
 
 // Repeated stops write the same values again: the watchdog runs them every tick.
@@ -160,4 +168,13 @@
     EXPECT_EQ(model_profiles().size(), std::size(profiles));
 }
 
+// Guards the table itself: only duties may be absent from the pin set-up, so a row cannot hide a
+// missing set-up step among its resting writes, nor a duty in its set-up.
+TEST(ProfileTable, KeepsDutiesApartFromThePinSetUp) {
+    for (const Profile& p : profiles) {
+        for (const Op& o : p.setup) EXPECT_NE(o.op, "pwmWrite") << p.code << " pin set-up: " << o;
+        for (const Op& o : p.rest) EXPECT_EQ(o.op, "pwmWrite") << p.code << " resting position: " << o;
+    }
+}
+
 }  // namespace
